The golden cases in BaseConfiguration compare generated configuration text with files built into the test binary. When the configuration changes on purpose, the new text appears only inside the failure message, quoted and escaped, so a golden file has to be rebuilt by hand even though spacing and escaping count. I want an opt-in way to get the exact generated text: with the environment variable GOLDEN_OUTPUT_DIR set to a directory, each golden case should save its text there under its golden file's name. A failed save must fail the test, a mismatch should mention the variable, and the comparison must stay as strict as now.

The loop over the golden cases passes the result of configurationJSON(c.link) straight into EXPECT_EQ, next to golden(c.goldenFile). The generated text is a temporary that lives only for that one comparison. On a mismatch the sole trace of it is what GoogleTest prints, and GoogleTest prints a std::string as a quoted literal with its inner quotation marks escaped. JSON is full of quotation marks, so the printed value cannot be pasted into a golden file as it is.

That matters here because the comparison is deliberately textual: the comment above it says that key order, spacing and escaping count too. Someone who changes the configuration on purpose must therefore reproduce the new text exactly, and undoing the escaping by hand is an easy way to get one character wrong. The test already holds the right text in memory, so it should be able to hand it over.

The obvious alternative is a mode that overwrites the golden files in place. It does not fit, because the golden files are built in as Qt resources, and a resource path cannot be written to. The test also has no knowledge of where the source copies are. A directory named by whoever runs the test avoids guessing that location, and copying the files over the old ones stays a conscious step that can be reviewed. I choose an environment variable over a command-line flag because the test binary's main function is probably the stock GoogleTest one, and a flag would need parsing there.

The saving goes into a helper beside golden() in the anonymous namespace, called saveGeneratedText. It reads GOLDEN_OUTPUT_DIR, returns at once if the value is empty, creates the directory if needed, and writes the text as UTF-8 under the case's goldenFile name. UTF-8 matches the way golden() decodes its file with fromUtf8. The file is opened without QIODevice::Text, since that flag would turn line feeds into carriage return and line feed pairs on Windows, and the saved bytes would then no longer be the compared text.

Take a case whose goldenFile is "minimal.json" and whose generated text has changed. At present EXPECT_EQ fails, the message shows two escaped strings, and no file results. With GOLDEN_OUTPUT_DIR set to "out", the same comparison still fails, but out/minimal.json now holds the generated text exactly, with "out" resolved against the working directory of the test process. With the variable unset, nothing is written, and the only difference is a closing hint in the failure message that names the variable. A passing case without the variable behaves as it does today.

I save the text of every case and not just the mismatching ones. The directory then holds a complete set that can be copied as a whole, and files that have not changed come out identical to their golden versions. It also serves a new case whose golden file does not exist yet: golden() records its failure, while the text needed for that file is already saved. Because EXPECT_EQ is not fatal, the loop goes on after a mismatch, so one run yields the files for all the cases unless configurationJSON throws.

The failure paths need care, because a save that silently does nothing would leave stale files to be copied. If the directory cannot be created, or if opening, writing or flushing the file fails, the helper calls ADD_FAILURE with the path, and for the file also with Qt's error string. I check the number of bytes written and call flush() explicitly, since QFile buffers its writes and a full disk might otherwise show up only on closing, where nobody looks. ADD_FAILURE follows golden() in recording a failure without stopping the test.

The option must never turn into a way to make the test pass. The EXPECT_EQ therefore stays outside any condition, with the same two operands: the generated text is merely held in a local variable first, so the saved text and the compared text are one value. The comment at the top of the file should describe the variable, since that is where a maintainer learns how the golden files are used. No separate test of the helper seems worthwhile, because it would have to change the process environment to check a development aid.

@@ -3,10 +3,16 @@
  * The text cases compare configurationJSON with golden files built in as Qt resources, while the
  * others check that the link's own tag is dropped, that parser errors reach the caller, and that
  * isConnectableVlessUri turns them into false.
+ *
+ * To refresh the golden files after an intended change, run the tests with GOLDEN_OUTPUT_DIR set to
+ * a directory. Each golden case then saves its generated text there under the golden file's name.
+ * The comparison with the built-in files still runs, and still fails until they are replaced.
  */
 #include "ApplicationLibrary/catalog/KelvraVlessToRoziRudConverter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,29 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The environment variable that names the directory for generated texts.
+constexpr char GoldenOutputVariable[] = "GOLDEN_OUTPUT_DIR";
+
+// Saves the text under the golden file's name, or does nothing when the variable is unset or empty.
+// A failed save is recorded as a test failure, so that stale files are not taken for new ones.
+void saveGeneratedText(const char* name, const QString& text)
+{
+    const QString directory = qEnvironmentVariable(GoldenOutputVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot create directory " << directory.toStdString();
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QDir(directory).filePath(QLatin1String(name)));
+    // Opened without QIODevice::Text, which would change the line ends on Windows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 } // namespace
@@ -54,8 +83,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goldenFile);
+        const QString text = KelvraVlessToRoziRudConverter::configurationJSON(c.link);
+        saveGeneratedText(c.goldenFile, text);
         // Compared as text and not as parsed JSON, so key order, spacing and escaping count too.
-        EXPECT_EQ(KelvraVlessToRoziRudConverter::configurationJSON(c.link).toStdString(), golden(c.goldenFile).toStdString());
+        EXPECT_EQ(text.toStdString(), golden(c.goldenFile).toStdString())
+            << "set " << GoldenOutputVariable << " to a directory to save the generated text there";
     }
 }
 
